Loading a snapshot turns the list of used raster-effect slots around. The list is meant to be newest first, but after a load the oldest restored effect stands at its head, so saving again probably records the same effects in the opposite order. After a load, the restarted effects should stand in the list in the order the snapshot holds them. The snapshot format must stay unchanged.

`AdvFxRestore` walks the raster-effect block and calls `AdvFxStart` for each record whose `restart()` is true, in the order the records were written. The used list is declared as newest first, and `AdvUsedListPush` puts a node at the head. `AdvFxStart` probably links its slot that way, and the save probably writes the block by walking the list from its head; both need a quick check. If so, the first record is the newest effect, it is restarted first, and every later record is pushed in front of it. Nothing in `AdvFxRestore` corrects this, so one save and load reverses the list.

Take effects started on layer 1 and then on layer 2. The list reads 2, 1, and so does the block. Under the present code the restore starts 2, giving the list 2, then starts 1, giving 1, 2. With the new code, layer 2's slot is moved to the end of a list that holds only itself. Layer 1's slot is then pushed to the head and moved behind it, so the list reads 2, 1 again. With layer 3 running, layer 2 stopping and layer 1 running, the stopping record is skipped as before. The result is 3, 1 instead of 1, 3.

Saving oldest first would also make a round trip consistent, but it would change what the record order means in snapshots that already exist, and those would still load reversed. Collecting the records and starting them backwards would fix the list too. However, it would change the order in which the platform effects start and probably which slot each one takes. It would also make the first record win if a block named the same layer twice. I prefer to keep the starts exactly as they are and correct only the position in the list. `MoveToListEnd` unlinks the slot with `AdvUsedListRemove`, which clears both links, and then attaches it behind the last node. The search begins at `g_anchor`, so an empty list needs no separate case, and `prev` is the anchor when the slot is alone. That is the same link a push leaves, so a later removal works as usual.

A start does not always produce a slot: the layer may have no picture after the load, or the parameter block may not be allocated. The restore therefore looks at the layer's `lpFx` after the start and moves nothing when it is null. The result of `AdvFxStart` is still ignored, and the return value of `AdvFxRestore` still comes from `Walk`. The comment above the function has to explain why the slot moves.

A test should start effects on at least two layers, save, reset, give the layers pictures again and restore, then follow `next` from `AdvFxListHead` and compare the layer numbers with the order before the save. A single effect cannot reveal the reversal, and neither can counting the restarted slots. Saving a second time and comparing the two blocks would also pin the order, and releasing a restored slot from the middle of three would check the `prev` links.

@@ -38,6 +38,15 @@
   for (AdvFxSlot& slot : g_slots)
     if (slot.lState == ADV_FX_FREE) return &slot;
   return nullptr;
+}
+
+// Moves SLOT, which is in the used list, behind every other slot of the list.
+void MoveToListEnd(AdvFxSlot* slot) {
+  AdvUsedListRemove(slot);
+  AdvFxSlot* last = &g_anchor;
+  while (last->next) last = last->next;
+  last->next = slot;
+  slot->prev = last;
 }
 
 void ForgetLayerPointer(AdvContext* c, const AdvFxSlot* slot) {
@@ -179,9 +188,16 @@
 }
 
 // Running effects start again in the order they were written; stopping ones are gone. The
-// values go straight to the start, not through the restored value stack.
+// block holds the used list from its head, newest first, while a start puts its slot at the
+// head: each restarted slot moves to the end, so that the list comes back as it was saved
+// and not turned around. The values go straight to the start, not through the restored value
+// stack.
 bool AdvFxRestore(AdvContext* c, adv::ByteReader& in) {
   return Walk(in, [c](const Record& r) {
-    if (r.restart()) AdvFxStart(c, r.layer, r.speed1, r.speed2, r.parameter);
+    if (!r.restart()) return;
+    AdvFxStart(c, r.layer, r.speed1, r.speed2, r.parameter);
+    // No slot when the layer has no picture or the start failed.
+    const AdvLayer* layer = AdvLayerGet(c, r.layer);
+    if (layer && layer->lpFx) MoveToListEnd(layer->lpFx);
   });
 }
